On x86-64, converting a row of RGB to gray is vectorised only when the processor has AVX2. Without it, every pixel of every row goes through the scalar loop, although most of those processors can shuffle bytes and could take several pixels at once. Even with AVX2, the end of a row, and the whole of a very short row, is done one pixel at a time. We want processors with SSSE3 but no AVX2 to get a vectorised row, and AVX2 rows to finish faster. The gray values must stay identical, and no read may leave the row.

Today luma_row makes one choice on x86-64: it calls avx2_luma_row if __builtin_cpu_supports("avx2") is true, and scalar_luma_row otherwise. The scalar loop computes each gray value separately, so a processor one step below AVX2 gets no vector help at all. The comment above INKLESS_AVX2 gives the reason for having a separate target: three-byte pixels need byte shuffles, and the x86-64 baseline has none. That is true of the baseline, but the 128-bit byte shuffle arrives with SSSE3, well before AVX2. The gap between the two is what I want to fill.

The arithmetic needs nothing that AVX2 alone provides. The existing 256-bit code treats each 128-bit lane as a group of four pixels, shuffles R and G into 16-bit pairs, puts B beside a 1, and lets the multiply-add instruction form s. Every one of these operations has a 128-bit form in SSSE3 or in the baseline. So the narrower path can be the same computation on one lane, and I don't need a second approximation whose exactness would have to be proved again.

I considered asking the compiler to vectorise the scalar loop by giving that function a target attribute. That would be less code, but the result would depend on the compiler and the optimisation level, and the file has already chosen to write the vector form out by hand. I also considered requiring SSE4.1, but nothing in this computation calls for it, and it would exclude some processors without any gain.

The natural step is eight pixels. Two groups of four give eight 32-bit values of s / 8, _mm_packs_epi32 joins them into one register of 16-bit values, and _mm_storel_epi64 writes eight gray bytes. The signed pack is safe because s / 8 is at most 31937, below the signed 16-bit limit of 32767. Since there is only one lane, the pixels stay in order throughout, and the permutation that the AVX2 row needs before its store has no counterpart here.

The bound of the loop needs care. Each group of four pixels occupies twelve bytes but is loaded as sixteen, so the second load of a step starts at byte 12 and ends at byte 28. The loop may therefore run only while 3 * x + 28 <= 3 * cells. A bound of x + 8 <= cells would look natural, but it would let the last load read four bytes past the end of a row of exactly eight pixels. With the correct bound, rows of nine pixels or fewer go to the scalar loop, and a row of ten pixels takes one vector step.

The two shuffle orders are the part that is easiest to mistype, and both widths need exactly the same sixteen entries. I will move them out of eighth_sums into two aligned constant tables, kRgOrder and kBOrder, that both versions load. The AVX2 version still broadcasts each of them to both lanes, so its shuffles do not change. I leave the weights as literals in each version, as the vector code already has them, because they sit next to the formula that explains them.

The end of an AVX2 row can use the same function. After its last step of sixteen, avx2_luma_row hands what is left to scalar_luma_row, and that can be as many as seventeen pixels. A processor with AVX2 also has SSSE3, so this call can go to ssse3_luma_row instead, which does one step of eight if at least ten pixels remain and passes the rest to the scalar loop. This also means that tests on an AVX2 machine run the new arithmetic, which the dispatch in luma_row would otherwise never reach there.

A row of 20 pixels shows the difference on a processor with SSSE3 but no AVX2. Today all 20 pixels go through the scalar loop. With the new path, steps start at pixels 0 and 8, because 28 and 52 are both within the 60 bytes of the row. A step at pixel 16 would need 76 bytes, so the last four pixels are scalar. On an AVX2 machine, a row of 12 pixels is entirely scalar today, and it becomes one step of eight followed by four scalar pixels.

The values agree as well. For white, s is 255500 and s / 8 is 31937. Multiplied by 33555 that gives 1071646035, whose high 16-bit half is 16352, and shifting this right by 6 gives 255. For pure red, s is 76745 and s / 8 is 9593. The high half of the product is 4911, and the result is 76. Both match s / 1000 rounded down, which is what bt601_luma returns, so image conversion and the raster protocol code that call luma_row keep the gray they get now.

Tests should compare luma_row with bt601_luma for every row length from zero to a few dozen pixels, with varied colours, so that each split between vector steps and scalar remainder occurs. Lengths 8, 9, 10, 17 and 18 deserve particular attention. Rows in buffers of exactly the right size, run under an address checker, would pin down the read bound. The dispatch branch for SSSE3 itself still has to be checked on a processor or emulator without AVX2.

@@ -19,8 +19,9 @@
 #if defined(__x86_64__)
 
 // Three-byte pixels need byte shuffles to vectorise, which the x86-64 baseline lacks, so the row
-// is written out for AVX2 as well, taken when the processor has it.
+// is written out for AVX2 and for SSSE3 as well, and the widest that the processor has is taken.
 #define INKLESS_AVX2 __attribute__((target("avx2")))
+#define INKLESS_SSSE3 __attribute__((target("ssse3")))
 
 namespace {
 
@@ -31,13 +32,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Shuffles of four pixels (twelve bytes), shared by both widths; -1 gives a zero byte. R and G
+// become 16-bit pairs, B a 16-bit number with a zero one after it.
+alignas(16) constexpr signed char kRgOrder[16] = {0, -1, 1, -1, 3, -1, 4,  -1,
+                                                  6, -1, 7, -1, 9, -1, 10, -1};
+alignas(16) constexpr signed char kBOrder[16] = {2, -1, -1, -1, 5,  -1, -1, -1,
+                                                 8, -1, -1, -1, 11, -1, -1, -1};
+
 // s / 8 of each of the eight pixels, as 32-bit numbers: R and G side by side as 16-bit pairs
 // times (299, 587), plus B beside a 1 times (114, 500).
 INKLESS_AVX2 inline __m256i eighth_sums(__m256i pixels) {
-    const __m256i rg_order = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
-    const __m256i b_order = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m256i rg_order =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRgOrder)));
+    const __m256i b_order =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBOrder)));
     const __m256i rg = _mm256_shuffle_epi8(pixels, rg_order);
     const __m256i b_one =
         _mm256_or_si256(_mm256_shuffle_epi8(pixels, b_order), _mm256_set1_epi32(1 << 16));
@@ -45,6 +53,33 @@
         _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32((587 << 16) | 299)),
                          _mm256_madd_epi16(b_one, _mm256_set1_epi32((500 << 16) | 114)));
     return _mm256_srli_epi32(s, 3);
+}
+
+// The same for the four pixels at `p`, read as 16 bytes.
+INKLESS_SSSE3 inline __m128i eighth_sums_of_four(const std::uint8_t* p) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i rg =
+        _mm_shuffle_epi8(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(kRgOrder)));
+    const __m128i b =
+        _mm_shuffle_epi8(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(kBOrder)));
+    const __m128i b_one = _mm_or_si128(b, _mm_set1_epi32(1 << 16));
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32((587 << 16) | 299)),
+                                    _mm_madd_epi16(b_one, _mm_set1_epi32((500 << 16) | 114)));
+    return _mm_srli_epi32(s, 3);
+}
+
+// Eight pixels a step, in the arithmetic of the AVX2 row below; with one lane they stay in order.
+INKLESS_SSSE3 void ssse3_luma_row(const std::uint8_t* rgb, std::size_t cells, std::uint8_t* gray) {
+    std::size_t x = 0;
+    // The last read, 16 bytes at byte 12 of the step, must end inside the row.
+    for (; 3 * x + 28 <= 3 * cells; x += 8) {
+        const std::uint8_t* p = rgb + 3 * x;
+        const __m128i t = _mm_packs_epi32(eighth_sums_of_four(p), eighth_sums_of_four(p + 12));
+        const __m128i l =
+            _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(33555))), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(l, l));
+    }
+    scalar_luma_row(rgb + 3 * x, cells - x, gray + x);
 }
 
 // Sixteen pixels a step. t = s / 8 fits 16 bits (at most 31937), where (t * 33555) >> 22 is the
@@ -65,7 +100,8 @@
             _mm256_packus_epi16(l, l), _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm256_castsi256_si128(bytes));
     }
-    scalar_luma_row(rgb + 3 * x, cells - x, gray + x);
+    // Up to seventeen pixels are left; ten or more make one step at half the width.
+    ssse3_luma_row(rgb + 3 * x, cells - x, gray + x);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 void luma_row(const std::uint8_t* rgb, std::size_t cells, std::uint8_t* gray) {
     if (__builtin_cpu_supports("avx2")) {
         avx2_luma_row(rgb, cells, gray);
+    } else if (__builtin_cpu_supports("ssse3")) {
+        ssse3_luma_row(rgb, cells, gray);
     } else {
         scalar_luma_row(rgb, cells, gray);
     }
